The simulated speed-chip SPI controller reacts only to accesses of exactly four bytes. A byte read of the received data or a block read across the status returns plain board memory. A byte or block write changes memory but is not recorded as set-up words and issues no command. Accesses of any size and alignment should behave like the registers they touch. A block write should count as its words in ascending order. A command should run, and a busy report be used up, only when the access includes that register's low byte. Aligned 32-bit accesses must keep today's results.

The model has two entry points for the board, `Read` and `Write`, and both treat four bytes as the only size that matters. `Read` hands anything else to `SimRegisterModel::Read`, which copies board memory. `Write` always stores the bytes in memory through the base class, but returns straight after that when `bytes` is not 4, so `m_words` and `RunCommand` do not learn of the write.

That is a gap because the board passes on every access that overlaps the attached range, clipped to that range, with no promise about its size. The received-data register is also described as holding its result in the low 8 bits, so a one-byte read is a natural way to fetch it. Code that does so against the simulation gets no error, only a value unrelated to the chip.

Take a byte read at 0x20 when `m_received` is 0xAB. Today the size check fails and the reader gets whatever the memory at 0x20 holds, because the model never puts the received byte there. With the new code the memory is copied first and the register's byte is laid over it, so the reader gets 0xAB. An eight-byte read at 0x00 similarly returns the command word from memory, followed by the live status instead of stale memory.

For writes, take eight bytes at 0x08 that hold the words 0x10 and 5. Today nothing reaches `m_words`, so on a fresh model `SetupWord(0x08)` and `SetupWord(0x0C)` both give 0, although the memory has changed. In the new code a loop visits each aligned word that the access touches, and the two calls give 0x10 and 5. A narrow write merges into the remembered word: if 0x18 holds 0x05000000, the byte 0x12 written at 0x1A makes it 0x05120000.

Both directions need the same arithmetic, namely which bytes an access and a 32-bit register have in common. I put it in one small helper in the anonymous namespace, which gives the start of the shared bytes in the access, their start in the register and their count. Accepting just one, two and eight bytes as extra cases would be shorter at first, but it would still miss unaligned accesses and longer blocks. For the merge I could reload the full word from `window`, but that memory is written before the mutex is taken, so another thread's write could slip in between. Merging into `m_words` under the lock avoids that.

Side effects need a rule of their own once a register can be reached in pieces. If any touched byte of the command register ran the command, then writing the value 4 as four single bytes would issue the same transfer four times. I tie the effect to the low byte, which holds the command numbers and also the busy bit of the status. A byte write of 4 at 0x00 therefore runs once, and the zero bytes that follow at 0x01 to 0x03 are merely remembered. The upper bytes come from the last remembered command word, which is harmless while commands are small numbers.

The same rule applies to the busy count. With two busy reports left, a byte read at 0x04 gives 1 and leaves one, while a byte read at 0x05 gives 0 and leaves both. A block read across the status uses up one report, however long it is. Both registers are copied out before the count goes down, so the reader still sees the state from before its own read, as it does today.

Order matters when one block covers the command and the words it depends on. I treat a block as its words arriving in ascending order, so a block that starts at 0x00 runs the command before its own transfer word and chip select are stored. That matches separate 32-bit writes in the same order and keeps the existing requirement that those words come first. The comment at the top of the file speaks of 32-bit writes only, so it has to change to state this.

Aligned 32-bit accesses, which the existing speed-chip tests probably use throughout, keep their results: the overlap is then the whole register, and the loop runs once with the value that was stored before. The one visible difference for four-byte writes concerns unaligned ones. A write at 0x1A is stored today under the key 0x1A, where no aligned lookup finds it, and from now on it is split between the words at 0x18 and 0x1C.

A test should pin down a byte read at 0x20 after a chip read, a block write of set-up words read back through `SetupWord`, and a transfer word built from single bytes. It should also write a command one byte at a time and expect one token in the trace, and check that a byte read at 0x05 leaves the busy count alone. I would also compare a block write that begins at 0x00 with the same words written separately, since the order is the easiest part to break later.

@@ -1,13 +1,15 @@
 /*
- * Plays an SPI controller whose commands complete inside the register write that issues them. Each
- * 32-bit write is remembered by offset, and a write to the command register then acts on the
- * remembered chip select and transfer words, so those must be written first. A chip read leaves
+ * Plays an SPI controller whose commands complete inside the register write that issues them. A
+ * write of any size is remembered word by word in ascending order. When it includes the low byte
+ * of the command register, the command acts on the chip select and transfer words remembered by
+ * then, so those must be written first. A chip read leaves
  * its result for the received-data register, while the status register only counts down a
  * simulated busy time. Register accesses and test accessors share one mutex.
  */
 #include "buses/SimSpeedChipSpiModel.h"
 #include "buses/SimBusTrace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,28 @@
 constexpr uint32_t kTransferWord = 4;
 constexpr uint32_t kSpeedChipBusy = 0x1;
 constexpr uint32_t kReadBit = 0x80000000;
+
+// The bytes that an access and one 32-bit register have in common.
+struct Overlap {
+    uint64_t inAccess;    // where they start in the access
+    uint64_t inRegister;  // where they start in the register
+    uint64_t bytes;       // 0 when the access misses the register
+
+    // Side effects hang on the low byte, so an access made in pieces has them once.
+    bool HasLowByte() const { return bytes > 0 && inRegister == 0; }
+};
+
+Overlap OverlapWith(uint64_t reg, uint64_t offset, uint32_t bytes) {
+    const uint64_t begin = std::max(reg, offset);
+    const uint64_t end = std::min(reg + 4, offset + bytes);
+    if (begin >= end) return {0, 0, 0};
+    return {begin - offset, begin - reg, end - begin};
+}
+
+// Lays the shared bytes of a register's value over what the reader gets.
+void CopyOut(const Overlap& shared, uint32_t value, uint8_t* out) {
+    std::memcpy(out + shared.inAccess, reinterpret_cast<const uint8_t*>(&value) + shared.inRegister, shared.bytes);
+}
 
 }  // namespace
 
@@ -66,29 +90,26 @@
 }
 
 void SimSpeedChipSpiModel::Read(uint64_t offset, uint32_t bytes, const uint8_t* window, uint8_t* out) {
-    if (bytes != 4 || (offset != kSpeedChipStatus && offset != kReceived)) {
-        SimRegisterModel::Read(offset, bytes, window, out);
-        return;
-    }
+    SimRegisterModel::Read(offset, bytes, window, out);
+    const Overlap status = OverlapWith(kSpeedChipStatus, offset, bytes);
     std::lock_guard<std::mutex> lock(m_mutex);
-    uint32_t value = m_received;
-    if (offset == kSpeedChipStatus) {
-        value = (m_stuck || m_busyReadsLeft > 0) ? kSpeedChipBusy : 0;
-        // Each status read uses up one busy report: with SetBusyReads(2), the two reads after a
-        // command give 1 and the third gives 0, unless the model is stuck.
-        if (m_busyReadsLeft > 0) --m_busyReadsLeft;
-    }
-    std::memcpy(out, &value, sizeof(value));
+    CopyOut(status, (m_stuck || m_busyReadsLeft > 0) ? kSpeedChipBusy : 0, out);
+    CopyOut(OverlapWith(kReceived, offset, bytes), m_received, out);
+    // Each read of the status low byte uses up one busy report: with SetBusyReads(2), the two
+    // reads after a command give 1 and the third gives 0, unless the model is stuck.
+    if (m_busyReadsLeft > 0 && status.HasLowByte()) --m_busyReadsLeft;
 }
 
 void SimSpeedChipSpiModel::Write(uint64_t offset, uint32_t bytes, const uint8_t* data, uint8_t* window) {
     SimRegisterModel::Write(offset, bytes, data, window);
-    if (bytes != 4) return;
-    uint32_t value = 0;
-    std::memcpy(&value, data, sizeof(value));
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_words[offset] = value;
-    if (offset == kSpeedChipCommand) RunCommand(value);
+    for (uint64_t reg = offset & ~uint64_t{3}; reg < offset + bytes; reg += 4) {
+        const Overlap shared = OverlapWith(reg, offset, bytes);
+        // Bytes that the access leaves out keep their remembered value, 0 if never written.
+        uint32_t& word = m_words[reg];
+        std::memcpy(reinterpret_cast<uint8_t*>(&word) + shared.inRegister, data + shared.inAccess, shared.bytes);
+        if (reg == kSpeedChipCommand && shared.HasLowByte()) RunCommand(word);
+    }
 }
 
 // Runs with m_mutex already held by Write, so it must not call the public methods, which lock it
